The insert benchmark states a goal of a ratio of at most 1.1, but a finished run exits with status 0 whatever the ratio is. A script therefore cannot use it as a check without reading the printed text, and the three rounds are fixed even where a busy machine needs more. Please add `--max-ratio R`, which makes the program exit with status 2 when the ratio is above R, and `--rounds N`, for 1 to 1000 rounds. Refuse unknown options and bad values with a usage message and status 1. A run without arguments should behave as it does today.

The header comment sets a goal, a ratio of at most 1.1, and the last `printf` repeats it beside the measured value. Nothing acts on that value: `main` prints `standin / cli` and then returns 0. The goal is therefore a remark for a person who reads the output, and a script that only looks at the exit status learns nothing about speed.

Suppose the best times are 0.126 s for the stand-in and 0.100 s for sqlite3. The present code prints a ratio of 1.26 next to the words "goal: at most 1.1" and returns 0. With `--max-ratio 1.1` the same times still print 1.26, then stderr gets "the ratio 1.2600 is above the limit 1.1" and the process ends with status 2.

The simplest alternative is to compare with 1.1 on every run and fail when the ratio is higher. I decide against it because it changes what a plain run returns: anyone who starts the benchmark just to look at the numbers could suddenly get a failing status. The limit is also a matter for the caller, since a loaded build machine may need a looser one than a quiet desktop. So the check happens only on request, and the caller names the limit.

The status for a slow run has to differ from the status for a broken one. If sqlite3 is missing or rows are lost, the ratio means nothing, and a script should not report that as a slowdown. Status 1 stays the code for failures, and `kTooSlowStatus` is 2. A usage error is a failure too, so it also gets 1.

The number of rounds belongs to the same need. The best time of each side counts, because the machine's other work only ever adds to a time. More rounds therefore give each side more chances of an undisturbed run, which matters much more once a limit can fail a script. Today the loop has a literal 3; it now takes `options.rounds`, whose default is 3.

The lower bound on the rounds is more than tidiness. Both `standin` and `cli` start at 1e9, so with zero rounds the loop would never run, the ratio would come out as 1.00, and a limit of 1.1 would pass without a single measurement. `parseRounds` refuses anything below 1 for that reason. The upper bound of 1000 only catches a mistyped count.

For the parsing I use `strtol` and `strtod` with an end pointer and insist that the whole text is consumed. Without that check, `--rounds 3x` would quietly mean 3; with it, the program says "--rounds takes a whole number from 1 to 1000, not 3x". An empty value is refused as well, because the end pointer then equals the start. A count too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound already rejects, so `errno` is not needed.

`strtod` needs one more guard, because it accepts the words "nan" and "inf". Any ordering comparison with NaN is false, so a limit of NaN would let every ratio pass while the caller believes a check is in place. An infinite limit has the same effect. `parseRatio` therefore requires a finite number above zero, which also covers a value that overflows to infinity. This is what `<cmath>` is included for, along with `HUGE_VAL`.

Inside `BenchOptions`, the absence of a limit is expressed as `HUGE_VAL`. The final comparison `ratio > options.maxRatio` is then false for any ratio a run can produce, and no separate flag is needed to record whether the option was given. The user cannot enter that value, so it keeps a single meaning.

The comparison uses the exact ratio, not the two printed decimals. A ratio of 1.104 prints as 1.10 and is still above a limit of 1.1, so it fails. To keep that from looking like a contradiction, the stderr message shows four decimals, 1.1040 in this case. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

The arguments are read first in `main`, ahead of the temporary folder. A typing mistake then ends the process before `mkdtemp` has made anything, so no empty folder is left behind. It also means that a wrong value is reported at once instead of after the rounds have run.

One visible difference remains for someone who passes arguments today. `main` takes no parameters now, so anything on the command line is silently ignored, whereas an unknown option is now refused. I think this is right for a check: if `--max-ration 1.1` were ignored, the script would run with no limit at all. An option at the end without its value is refused for the same reason. If an option is given twice, the later value wins.

The standard output keeps its lines and their wording, including the goal of 1.1 even when the caller chooses another limit. That goal is the project's own target, while the limit is what one caller tolerates. The extra message goes to stderr, so a tool that reads the printed figures still finds the same text. The header comment gains a description of both options, since it currently speaks only of three runs.

A check of this should pin down the statuses without depending on the machine's speed. A very small limit such as 0.000001 should end with 2, a very large one such as 1000000 with 0, and a plain run with 0. The values `0`, `3x` and `1001` for `--rounds`, and `nan`, `inf`, `0` and `-1` for `--max-ratio`, should each give status 1 and the usage line. Running with `--rounds 1` should still print both times and the ratio.

@@ -5,6 +5,12 @@
 // each counts (the machine's other work only ever adds). Prints both and their ratio; the
 // goal is a ratio of at most 1.1: the stand-in's compile check of a batch must not add
 // much to running it.
+//
+// Options:
+//   --rounds N     run each side N times instead of three
+//   --max-ratio R  exit with status 2 when the ratio is above R, so that a script can tell a
+//                  slow stand-in from a run that failed (status 1); without this option the
+//                  ratio is only printed
 #include "standin/standinserver.h"
 
 #include <sql.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +40,17 @@
 // Also the row count that both runs must leave in the table.
 constexpr int kStatements = 10000;
 const char *const kSchema = "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL);";
+// Only there to catch a mistyped count.
+constexpr int kMaxRounds = 1000;
+// The exit status of a run that worked but whose ratio is above --max-ratio; failures use 1.
+constexpr int kTooSlowStatus = 2;
+
+// What the command line can change.
+struct BenchOptions {
+    int rounds = 3;
+    // HUGE_VAL: no limit, since no measured ratio is above it.
+    double maxRatio = HUGE_VAL;
+};
 
 // One statement per line with ids 1 to kStatements; for example, i = 3 gives "INSERT INTO items
 // (id, name, price) VALUES (3, 'item 3', 3.25);". The ids are primary keys, so the batch fails if
@@ -197,10 +215,62 @@
     return seconds;
 }
 
+// Ends the process with status 1, as any other failure does.
+[[noreturn]] void usageError(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n", program);
+    std::exit(1);
+}
+
+// At least one round is needed: with none, the starting times would be compared with each other.
+// strtol gives LONG_MAX for a number that is too large, which the range check refuses too.
+int parseRounds(const char *program, const std::string &text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        usageError(program, "--rounds takes a whole number from 1 to " +
+                                std::to_string(kMaxRounds) + ", not " + text);
+    }
+    return int(rounds);
+}
+
+// strtod also reads "nan" and "inf"; as a limit, either would let every ratio pass.
+double parseRatio(const char *program, const std::string &text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        usageError(program, "--max-ratio takes a number above 0, not " + text);
+    return ratio;
+}
+
+// Every option takes a value, so the arguments are read in pairs. Unknown options are refused: a
+// misspelled --max-ratio must not turn into a run without a limit.
+BenchOptions parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--max-ratio")
+            usageError(argv[0], "unknown option " + name);
+        if (i + 1 == argc)
+            usageError(argv[0], name + " needs a value");
+        if (name == "--rounds")
+            options.rounds = parseRounds(argv[0], argv[i + 1]);
+        else
+            options.maxRatio = parseRatio(argv[0], argv[i + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Read before the folder is made, so that a mistyped option leaves nothing behind.
+    const BenchOptions options = parseOptions(argc, argv);
     // mkdtemp replaces the XXXXXX in this buffer in place, so `pattern` then names the new folder.
     char pattern[] = "/tmp/standin-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -209,7 +279,7 @@
     const std::string batch = insertStatements();
     // Starting above any real time lets the first round's results win the min.
     double standin = 1e9, cli = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round starts from fresh files. The WAL and shared-memory side files are removed
         // too, since the same ids inserted again would clash.
         std::filesystem::remove(dir / "bench.sqlite");
@@ -226,6 +296,12 @@
     std::printf("%d INSERT statements in one batch\n", kStatements);
     std::printf("stand-in over ODBC: %.3f s\n", standin);
     std::printf("sqlite3 CLI:        %.3f s\n", cli);
-    std::printf("ratio:              %.2f (goal: at most 1.1)\n", standin / cli);
+    const double ratio = standin / cli;
+    std::printf("ratio:              %.2f (goal: at most 1.1)\n", ratio);
+    // The exact ratio counts, not the two decimals above, so the message shows more of them.
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, options.maxRatio);
+        return kTooSlowStatus;
+    }
     return 0;
 }
